When the soak fails, its messages often leave the cause to guesswork. A run that ends early only says "time limit or a fault", with no word on when or where it happened. A stray silence warning does not say how it lies to the last silence, and a missing screen shows up only as a wrong count. The check after a silence can also index the sent lines with a position that does not exist when no status or radio sentence was ever sent. That case should be an ordinary, explained failure, and the messages should carry enough context to start from. No check may be loosened.

The soak runs a long virtual plan, so a failure is expensive to reproduce and its message is most of what I have to work with. Several of those messages state that something is wrong without saying where in the plan it went wrong. One path is worse than terse: probe_recovery can hand check_recovery a line that does not exist. I treat both as one job, because in both cases the test fails to report what it already knows.

The dangerous path comes first. probe_recovery asks last_sent for the newest UBS and UHF sentences, counts how often both positions stay the same, and at a steady count of 5 indexes sim->sent() with them. Nothing checks that the positions are real. SIZE_MAX marks "not found", and two equal SIZE_MAX results count as steady just as two equal real positions do.

Suppose the receiver has sent status lines, the newest at position 40, but no radio line. The first probe gets 0 and 0 for comparison, so steady becomes 0. The next five probes see 40 and SIZE_MAX each time, and steady reaches 5. The present lines then evaluate sim->sent()[SIZE_MAX], which is undefined behaviour and most likely a crash. With the new lines the same input gives a failure that names the silence, the time and "UHF" as the sentence never sent, and the run goes on.

I place that test after the steady count and not before it. A sentence that is merely late still gets its chance, because a new position resets steady to 0 and the probe is scheduled again 100 ms later. Failing on the first SIZE_MAX would turn a slow start into an error that the present code does not report. If both sentences are missing, the message names both, since each has its own condition.

To name the silence, the probe has to know which one it belongs to. Reading silences.back() inside the probe would usually be right, but a probe that takes long to settle could outlast the start of the next silence and blame the wrong one. The neighbouring callback in next_silence already captures n = silences.size() - 1, so I capture the same index for the probe and pass it through the rescheduling lambda. The times and the order of scheduling stay as they are.

In check_recovery the two ASSERT_GE lines on the field counts print only the sizes. For a status line such as "$PKVR,UBS,12.4" the present output is a comparison of 3 with 7, without the text that was split. The new output adds the time and the sentence itself, so a layout change can be told from a truncated line at a glance. The limits of 7 and 5 fields do not move.

The checks that follow compare the status column with the two sentences, and each would need the same context. I use SCOPED_TRACE once at the top of check_recovery instead of lengthening every message. It gives the length and start of the silence and the screen in front, and GoogleTest attaches it to whatever fails within that scope. It comes after the null check on app, because it reads the front screen through app.

The early end of a run is the other large gap. The present text offers "time limit or a fault" although the status tells the two apart: the machine ends a run at its time limit with kTimeLimitStatus. how_it_ended makes that distinction and adds the virtual time, the current step with its screen number, and where the operator was last seen. It also appends the last silence and the captured console output if there is any. That output is probably where a fatal path leaves its explanation.

For status 1 at 5000000 ms with step_index 3, the present message is the same sentence it gives for a hang. The new one says that the program ended by itself at 5000000 ms on step 3, followed by the screen and the last silence. I build this from the soak's own members and not from app, since the App belongs to the program's run and is probably gone once that run is over. If start-up never reaches Home, started is still false and the message says so, as a step number would mean nothing then.

A stray warning already reports its time, the top two screens and the last status time. What I want next to those is the last silence, because a warning shortly after one suggests a late watchdog, while one far from any silence suggests lost sentences. The same last_silence text serves here and in how_it_ended, and it says "no silence yet" when the list is empty, so back() is never called on an empty vector.

The screen count compares with 13 and leaves the reader to work out which number is absent. I collect the walk's screens plus ChannelBars, which the walk reaches by a key and not by a step of its own, and take away those visited. A set is right because Position appears in more than one step. I keep the size comparison as the check and use the list only in its message, so a passing run still passes. The recovery count gets a hint too: a silence without a failure of its own had a probe still waiting when the run ended.

The existing test should keep passing as it stands, because every expected value is untouched and the only new failure is on a path that otherwise reads out of range. I see no sensible separate test for the texts, since they appear only when the soak fails. What is worth trying by hand is a receiver that never sends UHF, which should give one explained failure per silence and a mismatch in the recovery count, but no crash.

@@ -146,6 +146,30 @@
         return status;
     }
 
+    // For the message of a run that ended before the plan did: the cause as far as the status
+    // tells it, the time, how far the walk and the silences had come, and what was printed.
+    std::string how_it_ended(int status) {
+        std::string text = status == pc::Machine::kTimeLimitStatus ? "virtual time limit reached" : "the program ended by itself";
+        text += " at " + std::to_string(now_ms()) + " ms, ";
+        if (started) {
+            text += "on step " + std::to_string(step_index) + " of the walk (screen " +
+                    std::to_string(walk()[step_index].screen) + "), operator last on ";
+            text += arrived < 0 ? "Home" : "screen " + std::to_string(arrived);
+        } else {
+            text += "before start-up had reached Home";
+        }
+        text += ", " + last_silence();
+        const std::string& printed = machine.console().output();
+        if (!printed.empty()) text += "\nconsole output:\n" + printed;
+        return text;
+    }
+
+    std::string last_silence() const {
+        if (silences.empty()) return "no silence yet";
+        const Silence& s = silences.back();
+        return "last silence from " + std::to_string(s.start_ms) + " to " + std::to_string(s.end_ms) + " ms";
+    }
+
     std::int64_t now_ms() const { return machine.now() / pc::kMicrosPerMs; }
     std::int64_t uniform(std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); }
 
@@ -185,7 +209,7 @@
         }
         sim->silence_until(start + length);
         peer->reschedule();
-        at((length + 2500) * pc::kMicrosPerMs, [this] { probe_recovery(0, 0, 0); });
+        at((length + 2500) * pc::kMicrosPerMs, [this, n = silences.size() - 1] { probe_recovery(n, 0, 0, 0); });
         at(kSecond, [this, n = silences.size() - 1] {
             if (app && app->receiver && app->receiver->state().status_alarm != 0) silences[n].disarmed = true;
         });
@@ -248,23 +272,33 @@
     // A few seconds after a silence, once the last status and radio sentences have been on
     // their way for half a second without a newer one (so the program has read them): the
     // column shows what they said.
-    void probe_recovery(std::size_t ubs_at, std::size_t uhf_at, int steady) {
+    // `n` is the silence's index.
+    void probe_recovery(std::size_t n, std::size_t ubs_at, std::size_t uhf_at, int steady) {
         const std::size_t ubs = last_sent("$PKVR,UBS,"), uhf = last_sent("$PKVR,UHF,");
         steady = ubs == ubs_at && uhf == uhf_at ? steady + 1 : 0;
         if (steady < 5) {
-            at(100 * pc::kMicrosPerMs, [this, ubs, uhf, steady] { probe_recovery(ubs, uhf, steady); });
-            return;
-        }
-        check_recovery(sim->sent()[ubs], sim->sent()[uhf]);
-    }
-
-    void check_recovery(const std::string& ubs_line, const std::string& uhf_line) {
+            at(100 * pc::kMicrosPerMs, [this, n, ubs, uhf, steady] { probe_recovery(n, ubs, uhf, steady); });
+            return;
+        }
+        if (ubs == SIZE_MAX || uhf == SIZE_MAX) {   // nothing to compare the column with
+            ADD_FAILURE() << "recovery from the silence at " << silences[n].start_ms << " ms not checked: by " << now_ms()
+                          << " ms the receiver had never sent" << (ubs == SIZE_MAX ? " UBS" : "")
+                          << (uhf == SIZE_MAX ? " UHF" : "");
+            return;
+        }
+        check_recovery(n, sim->sent()[ubs], sim->sent()[uhf]);
+    }
+
+    void check_recovery(std::size_t n, const std::string& ubs_line, const std::string& uhf_line) {
         if (!app) return;
+        SCOPED_TRACE(::testing::Message() << "recovery from the silence of " << silences[n].end_ms - silences[n].start_ms
+                                          << " ms at " << silences[n].start_ms
+                                          << " ms, in front: " << quendal::top_screen(*app));
         const std::string* ubs = &ubs_line;
         const std::string* uhf = &uhf_line;
         const auto f = fields(*ubs), r = fields(*uhf);
-        ASSERT_GE(f.size(), 7u);
-        ASSERT_GE(r.size(), 5u);
+        ASSERT_GE(f.size(), 7u) << "at " << now_ms() << " ms, too few fields: " << *ubs;
+        ASSERT_GE(r.size(), 5u) << "at " << now_ms() << " ms, too few fields: " << *uhf;
         const double volts = std::strtod(f[2].c_str(), nullptr);
         const int position_type = std::atoi(f[4].c_str()), sats = std::atoi(f[5].c_str()), dsats = std::atoi(f[6].c_str());
         const int choice = position_type != 0 && dsats != 0 ? dsats : sats;
@@ -316,7 +350,8 @@
             }
         ++figures.stray_warnings;
         ADD_FAILURE() << "silence warning outside a silence at " << t << " ms, in front: " << quendal::top_screen(*app)
-                      << " below: " << app->screens.below_top(1) << " last status at " << app->receiver->state().last_status_ms;
+                      << " below: " << app->screens.below_top(1) << " last status at " << app->receiver->state().last_status_ms
+                      << ", " << last_silence();
     }
 
     void on_wait() {
@@ -451,7 +486,7 @@
     const int status = soak.run();
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
-    EXPECT_EQ(status, kPlanEnded) << "the run ended before the plan did (time limit or a fault)";
+    EXPECT_EQ(status, kPlanEnded) << "the run ended before the plan did: " << soak.how_it_ended(status);
 
     // A silence over 10 s gives one warning, unless the program spent it in a command
     // exchange (a query that went unanswered): the key readers run the watchdog, an exchange
@@ -482,8 +517,15 @@
     EXPECT_EQ(melody5, long_silences - in_exchange);
 
     const auto& f = soak.figures;
-    EXPECT_EQ(f.recoveries_checked, static_cast<std::int64_t>(soak.silences.size()));
-    EXPECT_EQ(f.screens.size(), 13u);   // the twelve screens (channel bars included) and the key help
+    EXPECT_EQ(f.recoveries_checked, static_cast<std::int64_t>(soak.silences.size()))
+        << "a silence without a failure of its own above had its probe still waiting when the run ended";
+    std::set<quendal::ScreenId> unvisited{quendal::Screen::ChannelBars};   // reached by a key, not by a step
+    for (const Step& step : walk()) unvisited.insert(step.screen);
+    for (const auto& visited : f.screens) unvisited.erase(visited.first);
+    std::string missing;
+    for (const quendal::ScreenId screen : unvisited) missing += ' ' + std::to_string(screen);
+    // The twelve screens (channel bars included) and the key help.
+    EXPECT_EQ(f.screens.size(), 13u) << "screens of the walk never visited:" << missing;
     EXPECT_GT(f.garbage_bytes, 0);
     for (const auto& [screen, n] : f.screens) std::printf("soak: screen %d visited %d times\n", screen, n);
     std::printf("soak: %lld virtual hours (%.1f h run), %zu screens, %lld visits, %lld page switches, %lld help boxes\n",
